The test that checks that the service ends with a crashed test can give the wrong verdict. If the service has already died by itself before the test crashes, the check still passes, although it has proved nothing. If the service cannot be waited for at all, the check polls for the full five seconds, sends SIGKILL to a process id that is not its child, and then claims that the service outlived its test.

Make it pass only when the service was running just before the crash and ended afterwards. Report the other two situations as distinct failures, and signal no process that is not a child.

The check exists to show that a running service goes away because the test that started it dies. The helper process in crashWithService starts a ServiceProcess, prints its process id and raises SIGKILL. The test then reads that id and polls waitpid until the service is reaped. The verdict rests on one boolean, ended, which is true only when waitpid returns the service's id. That boolean hides two situations that the test should tell apart from the ones it was written for.

The first situation is a false success. The helper prints whatever processId() returns, without asking whether the process behind it is still alive. A child that has died but has not been reaped stays a zombie, and it passes to the adopting process when the helper dies. Suppose the service has id 4242 and crashes just after it starts listening. The helper prints "service 4242", the first waitpid call returns 4242, ended becomes true and the test passes. The service did not end with its test, however; it ended earlier, and the test says nothing about the death of the parent.

The second situation is a misreported failure. With WNOHANG, waitpid returns 0 while the child is still running, and -1 when there is no such child. The loop compares the result only with service, so it treats 0 and -1 alike. For id 4242 with a result of -1, it makes 100 attempts with a 50 ms wait after each, which is about five seconds. It then calls kill(4242, SIGKILL) and reports that the service outlived the test. None of that follows from -1. The id may even belong to an unrelated process by then, because only an unreaped child is guaranteed to keep its id reserved.

For the false success, the question has to be asked in the helper, immediately before it dies, because the helper is the parent at that moment. Sending signal 0 with kill is not enough, since that also succeeds for a zombie. The isRunning() member of ServiceProcess probably reflects the state that QProcess last recorded, and that state can lag behind until QProcess processes the child's end. I therefore ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the question must not reap the child: QProcess owns it in the helper, and the adopting process should still be able to wait for it.

The answer from waitid has three forms. If the call fails, the child has already been reaped or never existed, which also covers a processId() of 0, so the service is not running. If the call succeeds and si_pid is still 0, there is no exit to report and the service is running. If si_pid holds the id, the service has ended. For the dead service 4242, the helper now prints that no service was running when its test crashed. That text does not start with "service ", so the existing QVERIFY2 on the output fails and shows it as the reason. A healthy service still produces "service 4242", and the parsing of the id needs no change.

Looking at the exit status in the test would be an alternative, for example by requiring that a signal ended the service. I decide against it, because the status would not show when the service ended, and it would tie the test to the particular way in which ServiceProcess arranges the ending. The header promises only that the service ends with the thread that started it.

For the misreported failure, I keep the result of waitpid itself instead of a boolean. The loop continues only while the result is 0, so -1 stops it at once. The kill and the blocking waitpid run only when the result is still 0 after the last attempt. In that case the service is an unreaped child, and its id cannot have been reused. A result of -1 then fails with its own message, and a result of 0 fails with the existing message about outliving the test. One consequence is deliberate: a service that was never handed to this process is no longer killed here, because the test has no proof that the id is still the service's.

A small window remains between the helper's question and its SIGKILL, in which the service could still die by itself. Closing it would need cooperation from the service, and the window is only as long as a printf and a flush, so I accept it. The time limit also stays at 100 attempts of 50 ms, so a service that is slow to end gets as much time as before.

The waitid code is specific to Linux, so it belongs behind Q_OS_LINUX. On other platforms the helper still has to compile, and there isRunning() is a sufficient answer, because the test is skipped. The required declarations come from csignal and sys/wait.h, which the waitpid and kill calls probably already bring in. No separate test seems necessary: the existing case pins the good path, in which the service is running before the crash and is reaped afterwards.

@@ -1,5 +1,6 @@
 // The test helper's service ends with the test that started it: a test that crashes or is
 // killed (a time-out) must not leave a velarin-service behind holding its port.
+// The service has to be running when the test dies: one that ended earlier proves nothing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -20,12 +21,34 @@
 
 constexpr char kCrashMode[] = "VELARIN_TEST_CRASH_WITH_SERVICE";
 
-// The stand-in for a crashing test: starts a service, says its process id, dies at once.
+#ifdef Q_OS_LINUX
+// Whether this child of the calling process is still running. A child that has ended is
+// left unreaped, so QProcess or whoever inherits it can still wait for it.
+bool childIsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false; // reaped already, or never a child
+    return info.si_pid == 0; // set only when there is an exit to report
+}
+#endif
+
+// The stand-in for a crashing test: starts a service, says its process id (or that it is
+// not running any more), dies at once.
 [[noreturn]] void crashWithService(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ServiceProcess service;
-    std::printf("service %lld\n", static_cast<long long>(service.processId()));
+    const qint64 pid = service.processId();
+#ifdef Q_OS_LINUX
+    const bool running = childIsRunning(pid_t(pid));
+#else
+    const bool running = service.isRunning();
+#endif
+    if (running)
+        std::printf("service %lld\n", static_cast<long long>(pid));
+    else
+        std::printf("no service was running when its test crashed\n");
     std::fflush(stdout);
 #ifdef Q_OS_LINUX
     raise(SIGKILL); // nothing runs after this: no destructor stops the service
@@ -56,21 +79,26 @@
         QVERIFY(test.waitForFinished(60000));
         QCOMPARE(test.exitStatus(), QProcess::CrashExit);
         const QByteArray said = test.readAllStandardOutput().trimmed();
+        // No process id: the service was gone before the crash, so its end proves nothing.
         QVERIFY2(said.startsWith("service "), said.constData());
         const pid_t service = pid_t(said.mid(8).toLongLong());
         QVERIFY(service > 0);
 
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(service, nullptr, WNOHANG) == service;
-            if (!ended)
+        // 0 while the service runs, its process id once it is reaped, -1 if it is no child
+        // of this process.
+        pid_t reaped = 0;
+        for (int i = 0; i < 100 && reaped == 0; ++i) {
+            reaped = waitpid(service, nullptr, WNOHANG);
+            if (reaped == 0)
                 QTest::qWait(50);
         }
-        if (!ended) { // leave nothing behind either way
+        // Leave no child behind. After -1 the process id may be anyone's: do not signal it.
+        if (reaped == 0) {
             kill(service, SIGKILL);
             waitpid(service, nullptr, 0);
         }
-        QVERIFY2(ended, "the service outlived the test that started it");
+        QVERIFY2(reaped != -1, "the service cannot be waited for: it is no child of this process");
+        QVERIFY2(reaped == service, "the service outlived the test that started it");
 #endif
     }
 };
